The typing and pasting cases for the limiting length formatter run only with a limit counted in UTF-8 bytes. The formatter can also count its limit in UTF-16 units, and a mistake in how that mode trims text or places the caret while typing would go unnoticed.

Please cover that mode for typing and pasting, for the finished text, for the short form of the check, and through a real text field. The cases should include characters whose byte and unit sizes differ, so that confusing the two counts makes a test fail. The byte cases must keep their present expectations.

The typing table runs each row through a formatter built with `formatter(c.limit, false)`. The second argument is `isCheckLenWithUTF`, and false means that the limit counts UTF-8 bytes. Each row therefore tests the byte mode, and `Typing` has no member with which a row could ask for the other mode. The long form of the check is the one a field uses while the user types or pastes, so the unit mode goes unchecked exactly where trimming and caret placement happen.

This gap matters because the long form has to handle two measures at once. The selection that goes in and out is in bytes, while the formatter's private trimming step takes its range in UTF-16 units. With a byte limit, the size check and the positions passed in use the same measure. With a unit limit they differ, and a mix-up between them could stay hidden for as long as each row counts bytes.

I prefer to extend the existing table over writing a second loop. The loop already checks the verdict, the text, the caret, the removal of whole characters and the presence of a message, and the unit rows need those same checks. A last member `units` with a default of false lets the present rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The positions in the table stay in bytes in both modes, because `TextRange` is passed in bytes whichever way the limit counts, and the comment on the new member says so.

The rows have to tell the two counts apart. Take limit 3, original "a" and proposed "ae\u0301". The proposed text has 4 bytes but 3 units. With the present constructor argument the formatter would see 4 bytes against 3, refuse the text and trim it back to "a". With `c.units` set to true the text fits, so the row expects acceptance, unchanged text and the caret at byte 4.

The other rows follow the situations that the byte rows cover. Two emoji after "a" make 5 units, and with limit 4 one whole emoji must go, which leaves "a😀" with the caret at byte 5 and no half of a surrogate pair. In "a日本語b" with the caret at byte 10 and limit 4, only the character before the caret is dropped, so the "b" behind it stays and the caret ends at byte 7. A selection over "日本" shrinks by its last character and ends at byte 5. With the caret at 0 there is nothing before it to trim, so "日本語" is cut at its end to "日本" for limit 2.

The loop's own expectation about messages also has to change. It decides whether a refusal is silent by comparing `c.original.size()` with the limit, and that is a byte count. For a unit row whose original is "a😀" with limit 3, this gives 5 against 3, so the loop would demand a message although the field is full and is refused silently. Measuring the original with `platform::text::utf16Length` for unit rows gives 3, which equals the limit, and the expectation is then right. Byte rows still use `size()`, so their result does not move.

I keep the exact message text as a check on the byte rows only. Unit rows still require a message whenever the text was trimmed, which follows from the rule that only a full field is refused silently. The wording is probably the same in both modes, but that still has to be checked, and I do not want a test to fix wording that is only my guess. Two comments become false with the new rows, namely the one that says the limits count bytes and the one that names the 64-character row as the only full field, so both need new text.

The finished text and the short form need unit cases too, because they are separate entry points and take no selection. With limit 3, "a😀" is accepted by both, although its 5 bytes would be too many for a byte limit of 3. Adding "b" makes 4 units, so both refuse it, and the short form must offer "a😀" as the replacement. `value` and `replacement` can be reused here, since each new expected text differs from what the earlier checks leave in them.

The text field deserves its own test, because `QLineEdit` counts its cursor in UTF-16 units while the formatter's selection is in bytes. The existing field test ends with an emoji that does not fit and leaves "a". With a unit limit of 3 the same insertion fits and gives "a😀", a further "b" is refused because the field is full, and two emoji inserted after "a" are trimmed to one. I check the cursor after that trimming, where it must be 3 and not the byte position 5.

As in the existing field test, the formatter is declared before the field, because the field does not own it and must not outlive it. The production code needs no change for any of this. The new checks rest on the documented meaning of the flag and on the trimming rules that the byte rows already describe, so a failure would point to a real confusion between bytes and units.

@@ -72,13 +72,15 @@
     bool accepted;
     std::string shown;  // the field's text afterwards
     std::size_t caret;  // bytes
+    bool units = false;  // the limit counts UTF-16 units; the positions above stay in bytes
 };
 
 // Runs each edit through the long form of the check, which may rewrite both the text and the
 // selection it is given.
 TEST(LimitingLengthFormatter, TypingAndPastingByWholeCharacters) {
     const std::string full64(64, 'x');
-    // The limits count bytes here. In "aXYZbc" with limit 5 the surplus byte is taken before the
+    // The limits count bytes here, except in the rows that end with an extra true, where they
+    // count UTF-16 units. In "aXYZbc" with limit 5 the surplus byte is taken before the
     // caret at 4, which leaves "aXYbc" with the caret at 3. The accented letter has 3 bytes, so
     // seven bytes cut to 4 lose one whole letter and its mark.
     const Typing cases[] = {
@@ -97,9 +99,17 @@
         {"a surrogate pair goes whole", 5, "a", "a😀😀", {9, 0}, false, "a😀", 5},
         {"a selection shrinks first", 3, "ab", "abcd", {2, 2}, false, "abc", 3},
         {"no place to trim: cut at the end", 3, "", "abcdef", {0, 0}, false, "abc", 0},
+        // Each text below has more bytes than units, so a limit taken in bytes would give another
+        // result.
+        {"units: a marked letter fits", 3, "a", "ae\u0301", {4, 0}, true, "ae\u0301", 4, true},
+        {"units: a full field takes no more", 3, "a😀", "a😀b", {6, 0}, false, "a😀b", 6, true},
+        {"units: a surrogate pair goes whole", 4, "a", "a😀😀", {9, 0}, false, "a😀", 5, true},
+        {"units: the tail stays", 4, "ab", "a日本語b", {10, 0}, false, "a日本b", 7, true},
+        {"units: a selection shrinks first", 3, "ab", "ab日本", {2, 6}, false, "ab日", 5, true},
+        {"units: no place to trim", 2, "", "日本語", {0, 0}, false, "日本", 0, true},
     };
     for (const Typing& c : cases) {
-        const Limiting formatter(c.limit, false);
+        const Limiting formatter(c.limit, c.units);
         // Text and selection are passed by reference and may be changed, so each case works on
         // copies.
         std::string partial = c.proposed;
@@ -120,12 +130,15 @@
         if (partial != c.proposed) {
             EXPECT_TRUE(removesWholeCharacters(c.proposed, partial)) << c.what;
         }
-        // No message is expected for an accepted edit or for a field that was full before it. Of
-        // the refused cases only the one with 64 characters was full; the others were trimmed and
-        // must say so.
-        const bool silent = c.accepted || c.original.size() == static_cast<std::size_t>(c.limit);
+        // No message is expected for an accepted edit or for a field that was full before it,
+        // measured as the row counts. Of the refused cases only the two named after a full field
+        // were full; the others were trimmed and must say so.
+        const std::size_t held =
+            c.units ? platform::text::utf16Length(c.original) : c.original.size();
+        const bool silent = c.accepted || held == static_cast<std::size_t>(c.limit);
         EXPECT_EQ(error.empty(), silent) << c.what;
-        if (!silent) {
+        // The exact wording is checked for the byte limits.
+        if (!silent && !c.units) {
             EXPECT_EQ(error, "[isPartialStringValid] No more than " + std::to_string(c.limit) +
                                  " characters")
                 << c.what;
@@ -173,6 +186,18 @@
     }
     // No text at all is treated like the empty one.
     EXPECT_EQ(five.validString(std::nullopt), "");
+
+    // The finished text and the short form with the limit in UTF-16 units. "a😀" has 3 units but
+    // 5 bytes, so it fits here, and one more letter makes it too long.
+    const Limiting threeUnits(3, true);
+    EXPECT_TRUE(threeUnits.getObjectValue_forString_errorDescription(&value, "a😀", &error));
+    EXPECT_EQ(value, "a😀");
+    EXPECT_FALSE(threeUnits.getObjectValue_forString_errorDescription(&value, "a😀b", &error));
+    EXPECT_TRUE(threeUnits.isPartialStringValid_newEditingString_errorDescription(
+        "a😀", &replacement, &error));
+    EXPECT_FALSE(threeUnits.isPartialStringValid_newEditingString_errorDescription(
+        "a😀b", &replacement, &error));
+    EXPECT_EQ(replacement, "a😀");
 }
 
 TEST(LimitingLengthFormatter, ThroughATextField) {
@@ -196,6 +221,29 @@
     // inserted.
     field.insert(QString::fromUtf8("😀"));
     EXPECT_EQ(field.text().toStdString(), "a");
+}
+
+// The field's cursor counts UTF-16 units and the formatter's selection bytes, whatever the limit
+// counts.
+TEST(LimitingLengthFormatter, ThroughATextFieldCountingUnits) {
+    // Declared before the field that is given its address, so it is destroyed after it.
+    const Limiting three(3, true);
+    platform::ui::TextField field;
+    field.setFormatter(&three);
+    field.setText("a");
+    field.setCursorPosition(1);
+    // The emoji takes two units and two are free, so its four bytes do not matter.
+    field.insert(QString::fromUtf8("😀"));
+    EXPECT_EQ(field.text().toStdString(), "a😀");
+    // The field is full now, so the edit is refused and the text stays.
+    field.insert("b");
+    EXPECT_EQ(field.text().toStdString(), "a😀");
+    field.setText("a");
+    field.setCursorPosition(1);
+    // Five units are proposed; the second emoji goes and the cursor stands behind the first.
+    field.insert(QString::fromUtf8("😀😀"));
+    EXPECT_EQ(field.text().toStdString(), "a😀");
+    EXPECT_EQ(field.cursorPosition(), 3);
 }
 
 // Checks partial input, finished input and display, which treat a text that is too long in
